The venue tests check the main path of reading and listing venues but skip many edges of the rules. They never try quoted or blank names, repeated keys and sections, CR LF line ends, or most of the unknown-text defaults. The rule for which bytes a name may hold is checked only through a few sample names. Folder comparison lacks paths ending in a separator, the catalogue has no tie of more than two names, and loading again after freeing is untested. Please cover these cases, so that a slip in them fails a test. Program behaviour must stay as it is.

The present tests show that the usual inputs work, but several rules are touched by one sample or by none. A reader that measured a name before stripping its quotes, or a catalogue that could not be filled a second time, would pass them. What is missing is test input, not program code, so I keep the work inside the tests and expect only what the declarations and their comments already promise.

The first gap is IsIllegalNameByte. It is declared as true for a byte below 0x20 or above 0x7F, yet it is exercised only through names and references that happen to contain an odd byte. A function of one byte has just 256 inputs, so a loop over all of them is cheaper to read than a list of boundary samples. The loop expects 0x1F and 0x80 to be illegal, and 0x20 and 0x7F to be legal. It also covers the upper half, where a signed char holds a negative number and a careless comparison can go wrong.

The flag table is the natural home for more name and reference cases, because each row is a line of the file and the flags it must raise. I add rows there rather than another test. One row has the control byte 0x1F in the middle of a name, where trimming cannot remove it, and expects kNameIllegalChars.

Length and emptiness deserve more care, because they depend on when the value is cleaned up. The profile reader trims blanks and removes one pair of enclosing quotes from a value of two characters or more. A name of thirty letters in double quotes is 32 characters in the file and 30 in the record, so the expected flags are 0. If the length were taken too early, the result would be kNameTooLong. Today no row contains a quote, so that mistake would go unnoticed. Thirty letters followed by three blanks pin the same point for trimming.

The same reasoning applies at the other end of the range. A name that consists of blanks, and a name that is an empty pair of quotes, both come out as empty text, so I expect kNameEmpty for each. I write these as rows of their own because the two cleanup steps can break separately.

The remaining rows deal with flags that could leak into one another. An ampersand in Ref raises nothing, because VenueFlag has an ampersand flag for the name only, and 0x7F is as legal in a reference as in a name. A venue with an ampersand in its name and 0x80 in its reference must raise kNameAmpersand and kRefIllegalChars together. The rows close to these set one key each, so they do not show that both keys contribute to one result. A name of 31 bytes of 0x80 combines the length flag with the illegal-characters flag.

Next come the rules for repeated keys and sections. The first section of a name counts, the first line of a key within it wins, and a semicolon starts a comment. I put a Name under Weather, a commented Name, two real ones and a second Details section into one text. The record must be named "one". The second section also holds a Ref that appears nowhere else, and it must stay "[Unknown]". That detail matters, because a reader that merged both sections could still return the right name while wrongly accepting the late reference.

A second text in the same test uses CR LF line ends, blanks around the equals sign, and both kinds of quotes. It expects "Lake" and "R1". I leave out blanks inside the quotes, since the documented order of trimming and unquoting does not spell out what happens to them, and a test should not settle that by accident.

For the defaults, the checks on an empty text include Lookup and Level but not Creator, Date, Lastpeg, Records or Weather. VenueRecord declares all five with the same unknown text, so I compare each with "[Unknown]". I also expect Flags to be 0 and Scrambled to be false for that record. The missing name must not count as an empty one, and the false passed as the last argument should arrive in the record just as true does.

For numbers, the nearby test gives Tempfact a text without digits but does not do so for Level. It also never gives Tempmodel a fraction. I use "high" for Level and expect 0, "2.9" for Tempmodel and expect 2, and "0.75 warm" for Tempfact and expect 0.75. The value 2.9 tells truncation from rounding, which "3rd" cannot do. I leave negative numbers out because no documented rule mentions them.

SameFolder cuts each path at its last separator. With "venues/lake/" the cut leaves "venues/lake", so the path matches "venues/lake/records.txt" and does not match "venues/records.txt". I check both results, because one alone would accept an implementation that drops too much or too little. I also add a pair of paths that each mix slash and backslash, a pair with equal folder names below different parents, and a pair where the longer folder name comes first. The last one guards against a prefix comparison that works in only one direction.

In the catalogue, freeing is checked by its return value alone. After the second call returns false, I also expect Venues to be empty and position 0 to give a null pointer. Then I write a venue named gamma and load into the same object. The count must be 7, and gamma must be at position 5, between beta and Zed. I free before this second load deliberately, because what a load over a filled catalogue does is not stated in the declaration, and I do not want to pin down a guess.

Ties need three members to show a real reversal. With two, swapping a single pair looks the same as reversing the group. I write c.ven, A.ven and b.ven in that order, with the names Same, same and SAME. Files are discovered by upper-cased file name, so the order found is A, b, c and the catalogue must hold c, b, A. Comparing Path identifies each venue and confirms that the file name keeps its letter case. A fourth file, d.ven.bak, must not be counted, because the search pattern has to match the end of the name. The count is an ASSERT_EQ, so the indexing after it cannot run on a short list.

The test without a venues folder gets two more expectations: position 0 gives a null pointer, and freeing returns false because nothing was loaded. All the new inputs go through functions these tests already use or that the venue header declares, so no new include is needed. The opening comment should mention the byte rule, since it describes what the tests cover. The existing checks keep their exact form, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests how venue files are read and listed. ReadVenueFile turns a venue file's text into a
- * VenueRecord, with defaults, parsed numbers and problem flags. SameFolder compares the folder
+ * VenueRecord, with defaults, parsed numbers and problem flags. IsIllegalNameByte picks out the
+ * bytes that a name may not hold. SameFolder compares the folder
  * parts of two paths. VenueCatalogue loads every .ven entry under a game's venues folder, sorts
  * the records by name and hands them out by index until FreeVenueCatalogue empties it.
  */
@@ -21,6 +22,14 @@
     // Each case line is put under a [Details] header, given a placeholder path and marked as
     // unscrambled.
     return ReadVenueFile("[Details]\n" + details + "\n", "venues/x.ven", false);
+}
+
+TEST(IsIllegalNameByte, AcceptsOnlySpaceThroughDelete) {
+    // Every byte is tried, because the bytes from 0x80 up are negative where char is signed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool legal = byte >= 0x20 && byte <= 0x7F;
+        EXPECT_EQ(IsIllegalNameByte(static_cast<char>(byte)), !legal) << byte;
+    }
 }
 
 TEST(ReadVenueFile, FlagsProblemsOfNameAndReference) {
@@ -43,8 +52,36 @@
         {"Name=" + std::string(31, '&'), kNameTooLong | kNameAmpersand},
         {"Ref=R\x80", kRefIllegalChars},
         {"Ref=" + std::string(10, 'r'), 0},
+        {"Name=A\x1Fz", kNameIllegalChars},
+        // Blanks and enclosing quotes are gone before a name is judged.
+        {"Name=   ", kNameEmpty},
+        {"Name=\"\"", kNameEmpty},
+        {"Name=\"" + std::string(30, 'n') + "\"", 0},
+        {"Name=" + std::string(30, 'n') + "   ", 0},
+        {"Name=" + std::string(31, '\x80'), kNameTooLong | kNameIllegalChars},
+        // An ampersand is a problem of the name only, and both keys add to the same flags.
+        {"Ref=Lake & Pond", 0},
+        {"Ref=R\x7F", 0},
+        {"Name=Lake & Pond\nRef=R\x80", kNameAmpersand | kRefIllegalChars},
     };
     for (const auto& c : cases) EXPECT_EQ(Read(c.line).Flags, c.flags) << c.line;
+}
+
+TEST(ReadVenueFile, FollowsTheProfileRules) {
+    // The first section of a name and the first line of a key in it win, a line starting with ';'
+    // is a comment, and a key in another section does not count.
+    const VenueRecord first = ReadVenueFile(
+        "[Weather]\nName=elsewhere\n[Details]\n;Name=comment\nName=one\nName=two\n"
+        "[DETAILS]\nName=three\nRef=late\n",
+        "p", false);
+    EXPECT_EQ(first.Name, "one");
+    EXPECT_EQ(first.Ref, "[Unknown]");
+
+    // Lines may end in CR LF; blanks and one pair of quotes around a value are dropped.
+    const VenueRecord quoted =
+        ReadVenueFile("[Details]\r\n  Name =  \"Lake\"  \r\nRef='R1'\r\n", "p", false);
+    EXPECT_EQ(quoted.Name, "Lake");
+    EXPECT_EQ(quoted.Ref, "R1");
 }
 
 TEST(ReadVenueFile, TakesDefaultsAndNumbers) {
@@ -55,6 +92,13 @@
     EXPECT_EQ(none.Dir, "[Unknown]");
     EXPECT_EQ(none.Desc, "[None]");
     EXPECT_EQ(none.Lookup, "[Unknown]");
+    EXPECT_EQ(none.Creator, "[Unknown]");
+    EXPECT_EQ(none.Date, "[Unknown]");
+    EXPECT_EQ(none.Lastpeg, "[Unknown]");
+    EXPECT_EQ(none.Records, "[Unknown]");
+    EXPECT_EQ(none.Weather, "[Unknown]");
+    EXPECT_EQ(none.Flags, 0u);
+    EXPECT_FALSE(none.Scrambled);
     EXPECT_FLOAT_EQ(none.Level, 1.0f);
     EXPECT_EQ(none.Tempmodel, 1);
     EXPECT_FLOAT_EQ(none.Tempfact, 1.0f);
@@ -71,6 +115,12 @@
     EXPECT_EQ(v.Tempmodel, 3);
     EXPECT_FLOAT_EQ(v.Tempfact, 0.0f);
     EXPECT_TRUE(v.Scrambled);
+
+    // A whole number drops its fraction instead of rounding.
+    const VenueRecord w = Read("Level=high\n[Weather]\nTempmodel=2.9\nTempfact=0.75 warm");
+    EXPECT_FLOAT_EQ(w.Level, 0.0f);
+    EXPECT_EQ(w.Tempmodel, 2);
+    EXPECT_FLOAT_EQ(w.Tempfact, 0.75f);
 }
 
 TEST(SameFolder, ComparesTheFoldersWithoutRegardToCase) {
@@ -82,6 +132,14 @@
     EXPECT_FALSE(SameFolder("venues/lake/*.peg", "venues/lakes/records.txt"));
     EXPECT_TRUE(SameFolder("[Unknown]", "[Unknown]"));
     EXPECT_TRUE(SameFolder("a:b", "a:c") == false);  // ':' is no separator here
+    // After a separator at the end the last component is empty, so the folder is "venues/lake".
+    EXPECT_TRUE(SameFolder("venues/lake/", "venues/lake/records.txt"));
+    EXPECT_FALSE(SameFolder("venues/lake/", "venues/records.txt"));
+    // One path may mix both separators.
+    EXPECT_TRUE(SameFolder("venues/lake\\*.peg", "venues\\lake/records.txt"));
+    // The whole folder counts, not just its last name or a common beginning.
+    EXPECT_FALSE(SameFolder("north/lake/*.peg", "south/lake/*.peg"));
+    EXPECT_FALSE(SameFolder("venues/lakes/*.peg", "venues/lake/records.txt"));
 }
 
 TEST(VenueCatalogue, SortsByNameKeepingTiesInReverseOfDiscovery) {
@@ -125,6 +183,31 @@
     EXPECT_TRUE(catalogue.FreeVenueCatalogue());
     // Freeing returns true only when there was something to free.
     EXPECT_FALSE(catalogue.FreeVenueCatalogue());
+    EXPECT_TRUE(catalogue.Venues().empty());
+    EXPECT_EQ(catalogue.VenueAtIndex(0), nullptr);
+
+    // An emptied catalogue can be loaded again and finds a venue written since.
+    game.Write("venues/6.ven", "[Details]\nName=gamma\n");
+    EXPECT_EQ(catalogue.LoadVenueCatalogue(GameFolder(game.Path())), 7);
+    const VenueRecord* gamma = catalogue.VenueAtIndex(5);
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->Name, "gamma");
+}
+
+TEST(VenueCatalogue, ReversesATieOfThreeNames) {
+    TempFolder game;
+    // Written out of order; the discovery order (upper-cased names) is A.VEN, B.VEN, C.VEN.
+    game.Write("venues/c.ven", "[Details]\nName=Same\n");
+    game.Write("venues/A.ven", "[Details]\nName=same\n");
+    game.Write("venues/b.ven", "[Details]\nName=SAME\n");
+    // Not a venue file, because ".ven" has to end the name.
+    game.Write("venues/d.ven.bak", "[Details]\nName=same\n");
+
+    VenueCatalogue catalogue;
+    ASSERT_EQ(catalogue.LoadVenueCatalogue(GameFolder(game.Path())), 3);
+    EXPECT_EQ(catalogue.Venues()[0].Path, "venues/c.ven");
+    EXPECT_EQ(catalogue.Venues()[1].Path, "venues/b.ven");
+    EXPECT_EQ(catalogue.Venues()[2].Path, "venues/A.ven");
 }
 
 TEST(VenueCatalogue, IsEmptyWithoutAVenuesFolder) {
@@ -133,6 +216,8 @@
     // A game with no venues folder loads zero venues without failing.
     EXPECT_EQ(catalogue.LoadVenueCatalogue(GameFolder(game.Path())), 0);
     EXPECT_TRUE(catalogue.Venues().empty());
+    EXPECT_EQ(catalogue.VenueAtIndex(0), nullptr);
+    EXPECT_FALSE(catalogue.FreeVenueCatalogue());
 }
 
 }  // namespace
